The image validation test for hosted scripts only ever passes a complete, well-formed PNG. Its single refusal comes from a width limit, so a script handing over broken data is not covered at all. Please cover a script that validates empty data, a PNG cut off before its header is complete, and a full-length file whose signature is damaged. All of these must be refused, and the intact image must still be accepted afterwards. If the sample PNG cannot be read, the test should say so directly instead of failing later with a puzzling status.

The test compiles a small script whose `run` function calls `nuvoImageValidate`, and then calls it twice with the same bytes from `rgb8.png`. The first call expects 0 and a width of 37. The second sets `narrow` and expects status 4 and a width of 0. Both calls pass the whole file, so the only refusal tested is a policy decision about a good image. Nothing checks that a script gets a refusal when the data itself is unusable, which is the main reason to call a validator.

`run` is a poor tool for that case. It returns the status only when the first letter of its name is `'o'` for `NUVO_IMAGE_OK` or `'l'` for anything else, and it returns -1 otherwise. The name of a refusal for broken data probably does not begin with `l`, so `run` would probably answer -1, the same value it gives for a misnamed status. Accepting -1 as success would let a naming mistake pass as a correct refusal. I prefer to leave `run` strict and give the script a second function, `refuses`, which returns 1 for any status other than `NUVO_IMAGE_OK` and 0 for that one.

I could instead pin the exact status for each kind of broken input. I do not want to guess those numbers, and which one applies to an empty buffer or a cut header is a choice the validator may reasonably refine. What a script depends on is that the data is not accepted, so that is what I assert. For the same reason I make no claim about `info.Width` after these refusals. Whether the record is cleared on every such path still has to be checked.

The cut sizes come from the PNG layout. Size 0 is empty data and size 1 is a fragment of the signature. Size 8 is the complete signature with nothing after it. Size 20 ends right after the width field, because the signature takes 8 bytes, the chunk length and type take another 8, and the width takes 4. The height is then missing, so no correct reader can accept the image. I avoid cuts near the end of the file, because whether a missing final checksum is fatal depends on how strict the decoder is.

The pointer for these calls stays on the complete file and only the size shrinks. With 20 as the size, a validator that ignored its size argument would find the remaining bytes in memory and accept the image. `refuses` would then return 0 and the check would fail. Copying each prefix into its own buffer would hide that mistake behind whatever memory happened to follow.

A damaged signature is a different case, because the length is right and the content is wrong. I copy the vector and set its first byte to 0, where a PNG always has 0x89. Before any of the refusals I also expect `refuses` to return 0 for the intact file, so a function that always answered 1 could not satisfy the test. After them I call `run` again and expect 0 and a width of 37, which shows that the refusals do not spoil a later validation in the same compiled script. `width` is 0 at that point, so the 37 must come from the new call.

Reading the sample has its own gap. If the file cannot be opened, the stream iterators produce an empty vector and the test carries on. The first `run` call then gets size 0, and the failure is a status that is not 0, which points at the validator instead of the missing file. Asserting that the size is greater than 33, the length of the signature plus the complete header chunk, stops the test there with a clear message. It also guarantees that a cut of 20 bytes lies inside the buffer and that there is a first byte to damage.

All of this must run before `tcc_delete(s)`, since the compiled code belongs to that state. The rest of the test can stay as it is.

@@ -38,7 +38,8 @@
     ASSERT_FALSE(site.empty());
     ASSERT_TRUE(ScratchSite::mount(site));
     // With narrow set, the width limit drops to 10. run returns the status, or -1 if its name does
-    // not start with the expected letter, so one number checks both functions.
+    // not start with the expected letter, so one number checks both functions. refuses is for data
+    // that is no usable image: it tells only whether the status is other than ok, whatever its name.
     const char *source = R"(#include <nuvo_image.h>
 #ifndef NUVO_USE_IMAGE
 #error macro
@@ -54,6 +55,14 @@
     nuvo_image_status s = nuvoImageValidate(data, size, "image/png", &limits, &info);
     *width = info.Width;
     return nuvoImageStatusName(s)[0] == (s == NUVO_IMAGE_OK ? 'o' : 'l') ? (int)s : -1;
+}
+int refuses(const void *data, size_t size)
+{
+    nuvo_image_limits limits;
+    nuvo_image_info info;
+    nuvoImageLimitsInit(&limits);
+    info.Size = sizeof info;
+    return nuvoImageValidate(data, size, "image/png", &limits, &info) != NUVO_IMAGE_OK;
 })";
     TCCState *s = create();
     ASSERT_NE(s, nullptr);
@@ -64,6 +73,9 @@
     // Binary mode keeps the PNG's bytes unchanged.
     std::ifstream in(NUVO_SOURCE_DIR "/tests/data/image/rgb8.png", std::ios::binary);
     std::vector<char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be read gives no bytes. The signature and the header chunk take 33, and the
+    // cuts below lie within them.
+    ASSERT_GT(png.size(), 33u) << "rgb8.png is missing or incomplete";
     uint32_t width = 0;
     EXPECT_EQ(run(png.data(), png.size(), &width, 0), 0);
     EXPECT_EQ(width, 37u);
@@ -73,6 +85,22 @@
     // width still held 37 from the first call, so 0 shows that the refused image's record was
     // written over it.
     EXPECT_EQ(width, 0u);
+
+    auto refuses = reinterpret_cast<int (*)(const void *, size_t)>(tcc_get_symbol(s, "refuses"));
+    ASSERT_NE(refuses, nullptr);
+    EXPECT_EQ(refuses(png.data(), png.size()), 0);
+    // No data, one byte, the signature alone, and a header that ends after the width. The pointer
+    // stays on the complete file, so a validator that read past the given size would find a good
+    // image there and accept it.
+    for (size_t size : std::vector<size_t>{0, 1, 8, 20})
+        EXPECT_EQ(refuses(png.data(), size), 1) << size << " bytes";
+    // The length is right, but the first byte no longer belongs to a PNG signature.
+    std::vector<char> damaged = png;
+    damaged[0] = 0;
+    EXPECT_EQ(refuses(damaged.data(), damaged.size()), 1);
+    // The refusals do not spoil a later validation of the intact image.
+    EXPECT_EQ(run(png.data(), png.size(), &width, 0), 0);
+    EXPECT_EQ(width, 37u);
     tcc_delete(s);
 
     // The decoders' allocator is the library's own, not the scripts'.
